In the association list, a group header whose name does not fit the row is cut with an ellipsis, but resting the mouse on it does not bring up the whole name. Format rows already do this: when one of their lines is cut, the tooltip shows both in full. A header with a cut name should likewise show its full name as its tooltip, and whether it is cut should be judged by the way the header is really drawn. Otherwise a user with a narrow list cannot read which group a header stands for. Tooltips of format rows and the painting of all rows should stay as they are.

The gap is in the first condition of `helpEvent`. It sends every event that is not a `QEvent::ToolTip` to the base class, and it does the same for every index whose `GroupRole` is 0. Group 0 is the header, so a header never reaches the code that compares text widths and calls `QToolTip::showText`. The base class can only offer a tooltip that the model supplies, and the model's documented roles include none for that, so the user probably gets nothing at all.

That would be harmless if a header's name were never shortened, but `paint` does shorten it. The header branch passes the name through `elidedText` with `Qt::ElideRight` and a width of `option.rect.width() - right - 10`, where `right` is the right edge of the check box. A long name in a narrow view therefore ends in an ellipsis. The delegate's class comment promises that text which does not fit the row is shown whole in the row's tooltip, and headers break that promise.

Dropping the group test from the condition would not be enough. The code below it is written for format rows: it measures with `textWidth`, which starts from the picture square, and a header has no picture. It also builds its text from the pattern, the name and the description, and it measures with `option.fontMetrics`, which is the regular font, whereas `paint` draws the header's name in bold. Each of these would give a header a wrong answer.

The font matters more than it may seem. Take a header in a 100 px row whose check box ends at x = 18. `paint` allows the name 100 - 18 - 10 = 72 px. Suppose the name is 68 px wide in the regular font and 76 px in bold. `paint` cuts it, yet a check against the regular metrics finds that 68 fits into 72 and shows no tooltip. So `helpEvent` has to measure a header in the same bold font that `paint` uses.

The file already has the right idea for format rows, where `paint` and `helpEvent` both call `textWidth` so that the tooltip and the cut text agree. I extend that idea to headers instead of repeating the header's arithmetic inside `helpEvent`. `textWidth` starts from the check box for a header and from the picture square for a format row, and subtracts the same 10 px of margins in both cases. `firstLine` returns the bare name for a header. A small `headerFont` helper makes the bold font, and `isHeader` states the group rule once for the places that now depend on it. `paint` takes the header's width, font and text from these helpers too, so the two functions cannot drift apart later.

Painting must not change. For a header, `textWidth(index, row.size())` comes to the row's width minus the check box's right edge minus 10, which is exactly what `paint` computes today, because `row` has the size of `option.rect` and the box is derived from the same check state. With a 300 px row and a box ending at 18 both forms give 272. For a format row with a square ending at 54 the result is still 236.

In `helpEvent` itself I begin with the first line and note whether it is wider than the room. Only a format row then adds its description, both to the width check and, after a line break, to the tooltip text. A header's tooltip is therefore its name alone, without a trailing line break or an empty second line. If nothing is cut, the event still goes to the base class, for headers as for format rows, and a tooltip the model may supply one day would still appear there.

With the 100 px example, the present code passes the header's event to the base class whatever the name is. The new code compares 76 with 72, shows the whole name and returns true. A bold name exactly 72 px wide counts as fitting, because the comparison is strictly greater than, and it goes to the base class. For format rows the outcome is the same as today: the present test accepts both lines at `<= width`, and the new one reports a cut when either line is wider than `width`.

The name still goes through `Qt::convertFromPlainText`, so a group name containing an ampersand or an angle bracket shows literally in the tooltip. A caller notices one difference: `helpEvent` now returns true for a tooltip event on a header whose name is cut. The tests already call `helpEvent` on a format row, and that path keeps its result.

A test should put a header with a long name in a narrow rectangle, send a `QEvent::ToolTip`, and expect true together with the full name in `QToolTip::text()`. A second case should use a rectangle wide enough for the bold name and expect no tooltip from the delegate. The most useful case picks a width between the regular and the bold measure of the name, since only that one shows that the bold font is used.

@@ -2,7 +2,8 @@
  * Lays out and paints rows in row-local coordinates, as a chain: the check box gives the left edge
  * of the picture square, and the square gives the start and width of the text. sizeHint sets the
  * row heights this geometry is built on. helpEvent measures with the same width helper as paint,
- * so the tooltip and the cut text agree. The row's content comes through the model's roles, where
+ * and a header's name in the same bold font, so the tooltip and the cut text agree for both kinds
+ * of row. The row's content comes through the model's roles, where
  * group 0 marks a header.
  */
 #include "dialogs/kcassociationdelegate.h"
@@ -43,17 +44,37 @@
     return QRect(QPoint(right + 5, 3), QPoint(right + row.height() - 2, row.height() - 4));
 }
 
-// The room for a format row's text: from 5 px after the picture to 5 px
-// before the row's right end.
+bool isHeader(const QModelIndex &index)
+{
+    return index.data(KcAssociationModel::GroupRole).toInt() == 0;
+}
+
+// The font a header's name is drawn and measured in.
+QFont headerFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The room for a row's text: from 5 px after a header's check box or a
+// format row's picture to 5 px before the row's right end.
 int textWidth(const QModelIndex &index, const QSize &row)
 {
+    const int right =
+        isHeader(index)
+            ? checkBoxRect(Qt::CheckState(index.data(Qt::CheckStateRole).toInt()), row).right()
+            : pictureSquare(index, row).right();
     // The 10 is both 5 px margins. In a 300 px row with the square ending at 54 this gives 236:
-    // text from x = 59 ends at 295.
-    return row.width() - pictureSquare(index, row).right() - 10;
-}
-
+    // text from x = 59 ends at 295. A header's box ending at 18 gives 272, from x = 23.
+    return row.width() - right - 10;
+}
+
+// A header's only line is its name; a format row has the pattern before it.
 QString firstLine(const QModelIndex &index)
 {
+    if (isHeader(index))
+        return index.data(KcAssociationModel::NameRole).toString();
     return index.data(KcAssociationModel::PatternRole).toString().toUpper() + QStringLiteral(" - ") +
            index.data(KcAssociationModel::NameRole).toString();
 }
@@ -73,7 +94,7 @@
 void KcAssociationDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    const bool header = index.data(KcAssociationModel::GroupRole).toInt() == 0;
+    const bool header = isHeader(index);
     // The base class paints selection and background. It also draws a check box, because the model
     // returns a check state, and that box is painted over below. The model's display text is
     // empty, so no text gets in the way.
@@ -117,13 +138,11 @@
         // it is shrunk by 1 to keep the border inside the row.
         painter->drawRect(row.adjusted(0, 0, -1, -1));
         kcdialoglook::drawCheckBox(painter, box, checkState, option.palette.color(QPalette::ButtonText));
-        QFont bold = option.font;
-        bold.setBold(true);
+        const QFont bold = headerFont(option.font);
         painter->setFont(bold);
         painter->setPen(option.palette.color(QPalette::ButtonText));
-        const QString name =
-            QFontMetrics(bold).elidedText(index.data(KcAssociationModel::NameRole).toString(), Qt::ElideRight,
-                                          option.rect.width() - right - 10);
+        const QString name = QFontMetrics(bold).elidedText(firstLine(index), Qt::ElideRight,
+                                                           textWidth(index, row.size()));
         // The rectangle is shifted, not narrowed, and reaches past the row's end; the elided width
         // above is what keeps the name 5 px clear of it.
         painter->drawText(row.translated(right + 5, 0), Qt::AlignVCenter, name);
@@ -160,18 +179,24 @@
 bool KcAssociationDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() != QEvent::ToolTip || index.data(KcAssociationModel::GroupRole).toInt() == 0)
+    if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A row whose lines are cut shows them whole in its tooltip.
-    const QString first = firstLine(index);
-    const QString description = index.data(KcAssociationModel::DescriptionRole).toString();
+    // A row whose text is cut shows it whole in its tooltip: a header its name, a format row both
+    // of its lines. The header's bold name is wider than the option's own metrics tell.
+    const bool header = isHeader(index);
+    const QFontMetrics metrics = header ? QFontMetrics(headerFont(option.font)) : option.fontMetrics;
     const int width = textWidth(index, option.rect.size());
-    if (option.fontMetrics.horizontalAdvance(first) <= width &&
-        option.fontMetrics.horizontalAdvance(description) <= width)
+    QString text = firstLine(index);
+    bool cut = metrics.horizontalAdvance(text) > width;
+    if (!header) {
+        const QString description = index.data(KcAssociationModel::DescriptionRole).toString();
+        cut = cut || metrics.horizontalAdvance(description) > width;
+        text += QLatin1Char('\n') + description;
+    }
+    if (!cut)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The conversion escapes markup characters and keeps the line break, so the text shows
     // literally. Returning true tells the view that the event is handled.
-    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(first + QLatin1Char('\n') + description),
-                       view, view->visualRect(index));
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view, view->visualRect(index));
     return true;
 }
